When a screenshot check in the desktop end-to-end tests fails, the output says too little to act on. The strip text and bare strip checks report only a false value. The render area and profile area checks give only a count, and the control panel checks stop at the first differing pixel. A failure of these checks should say how many pixels are wrong, where they lie, and what colour the first one has and should have. A text failure should also name the character. A screenshot too small for the compared area should fail with its size. What passes today must still pass.

These tests judge the program by its screenshots, so a failing check is only as useful as what it says about the pixels. At present the checks report in three different ways, and none of them gives the whole picture. ShowsText and StripIsBare return a plain bool, so EXPECT_TRUE can print only that the expression was false. The render area and profile area checks add up a counter and compare it with 0. The two control panel checks use ASSERT_EQ inside the loop, which stops at the first pixel that differs.

The bool is the worst case. ShowsText returns false at the first wrong pixel of any glyph, and the position and colour are lost at that moment. A notice that is missing altogether, a notice with one wrong letter and a notice shifted by one pixel all give the same output. StripIsBare has the same problem: leftover cells of an older notice and a strip of mixed colours look alike.

The counters lose the position instead. Suppose that, after the swept surfaces are left, the single pixel at 900, 300 stays black. The present loop ends with stale at 1, and EXPECT_EQ reports 1 against 0. That tells me something is left over, but not whether it lies at an edge of the area or in the middle of it.

The control panel loops have the opposite fault. If a block 10 pixels wide and 20 high differs from 1000, 40 onwards, ASSERT_EQ names 1000, 40 and returns from the test. The size of the block stays unknown, so one stray pixel and a completely redrawn button read the same. The colours also come out as decimal numbers, although the constants in this file are written as 0x00C8C8C8 and 0x00FFFFFF.

All of these checks ask the same question: does each pixel of a rectangle have the colour it should have? They differ only in where the expected colour comes from, which is another screenshot, a font glyph, the strip itself or the constant Grey. So I want one comparison, AreaMatches, which takes the rectangle and a function giving the expected colour at x, y. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The existing calls of ShowsText and StripIsBare can therefore stay exactly as they are.

The simpler alternative is to add a streamed message to each EXPECT_TRUE at the call sites. That does not work well, because by then the helper has already thrown the position away, and every call would have to repeat the same text. Calling ADD_FAILURE for each wrong pixel inside the loops would keep the positions, but a render area of 880 x 500 could then produce 440000 failures. A single summary per area is what a reader can use.

The summary holds three things: the number of wrong pixels, the box they lie in, and the first of them with its actual and expected colour. For the black pixel at 900, 300 the message becomes "1 pixels differ, x in [900, 901), y in [300, 301); the first at 900, 300 is 0x00000000 instead of 0x00C8C8C8". For the 10 x 20 block it gives 200 pixels, x in [1000, 1010) and y in [40, 60). The count and the box together show whether the difference is a solid block or scattered, since a solid block fills its box. I accept the clumsy plural for a single pixel, because special wording for it would only add code.

The box uses half-open ranges, as the comment on StripIsBare already does with [x0, x1). The Area struct follows the same rule, with X1 and Y1 as the first column and row outside. This lets me carry the present loop bounds over without converting them. The render area stays at rows 30 to 529 and columns 0 to 879, the control panel at rows 0 to 249, and the profile area below it at rows 251 to 499. Row 250 is in neither of the last two today, and I keep it that way, because nothing in these checks says what it should contain.

For text I keep the loop over the characters and compare one 8 x 16 cell at a time. Comparing the whole string as one rectangle would be shorter, but the first wrong pixel in row order can belong to any letter. Cell by cell, the helper stops at the leftmost wrong character and adds its index, the character and the full text to the message. If character 0 of "saved quorvane-0001.png" fails, the cell starts at NoticeX, which is 306, and the notice is probably missing or replaced. If a later character fails, the start of the text is right, and the message leads straight to the part that is not.

The glyph test itself must keep its meaning. A 0 bit is ink, so it expects black, and a 1 bit expects 0x00FFFFFF. Bit 0 is the leftmost pixel, so the shift is the column inside the cell, which is now px - left instead of j, and the scan line is py - StripY instead of k. Every pixel that ShowsText compares today is still compared with the same colour.

There is also a problem with the size of the screenshot. Image::At has no range check, so a comparison that runs past the image reads outside the pixel vector. When ReadPng cannot open a file, the image stays at 0 x 0, and the loops then go straight into an empty vector, which can end the whole test program instead of failing one test. Covers checks that the area ends inside the screenshot before AreaMatches reads anything, and it otherwise fails with the size and the pixel that is missing. SameArea applies the same check to the reference image, because that one is read through At as well.

StripIsBare needs some care here. It reads the strip colour at NoticeX - 4 before its loops, which would still happen ahead of any size check. I move that read into the function that supplies the expected colour, so it runs only after Covers has succeeded. The ranges passed to it should all end to the right of that pixel, so a screenshot that holds the range also holds the pixel. The colour is read again for each pixel compared, which is a plain vector access and costs next to nothing on a strip 16 rows high.

Nothing becomes looser. An area passes only when its count of wrong pixels is 0, which is the condition the counters, the per-pixel assertions and the early returns express today. The control panel checks become EXPECT_TRUE instead of a fatal assertion, but each of them is the last statement of its test, so no later step runs that did not run before. The failure message "the render area changed" stays next to the new details.

I don't add a test of the helpers themselves, because the passing side is exercised by every test that uses them. What I want to check by hand is the failing side: a wrong expected character, one colour changed from Grey and a screenshot name that does not exist should each give a readable message. The only other thing needed is <cstdio> for std::snprintf, which formats the colours as eight hexadecimal digits so that they can be compared directly with the constants in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -20,6 +21,14 @@
 constexpr uint32_t Grey = 0x00C8C8C8;
 constexpr int NoticeX = 10 + 36 * 8 + 8;  // one cell right of the mode name
 constexpr int StripY = 10;
+
+// A rectangle of a screenshot; X1 and Y1 are the first column and row outside.
+struct Area {
+    int X0, Y0, X1, Y1;
+};
+constexpr Area RenderArea = {0, 30, RenderWidth, 530};
+constexpr Area ControlPanel = {RenderWidth, 0, 1280, 250};
+constexpr Area ProfileBelowPanel = {RenderWidth, 251, 1280, 500};
 
 const char* const ObjectError = "Error: Not an 3d object file or read error.\n";
 
@@ -47,30 +56,73 @@
     }
 };
 
-// True when the strip shows text at (x, StripY) exactly as printed: black
-// glyphs of the panel font on white cells.
-bool ShowsText(const e2e::Image& shot, int x, const std::string& text) {
+// The colour as this file writes it: 0x00RRGGBB.
+std::string Colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the screenshot is large enough to hold the area.
+::testing::AssertionResult Covers(const e2e::Image& shot, const Area& area) {
+    if (area.X1 <= shot.Width && area.Y1 <= shot.Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screenshot of " << shot.Width << " x " << shot.Height
+                                         << " has no pixel at " << area.X1 - 1 << ", " << area.Y1 - 1;
+}
+
+// Compares the area with the colours expected(x, y). A failure tells how many
+// pixels differ, the box they lie in and the first of them, row by row.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const e2e::Image& shot, const Area& area, Expected expected) {
+    const auto covers = Covers(shot, area);
+    if (!covers) return covers;
+    int wrong = 0;
+    std::string first;
+    Area box = {area.X1, area.Y1, area.X0, area.Y0};
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (shot.At(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + Colour(shot.At(x, y)) +
+                        " instead of " + Colour(wanted);
+            }
+            box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x + 1), std::max(box.Y1, y + 1)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, x in [" << box.X0 << ", " << box.X1
+                                         << "), y in [" << box.Y0 << ", " << box.Y1 << "); the first at " << first;
+}
+
+// Succeeds when the area looks the same in both screenshots.
+::testing::AssertionResult SameArea(const e2e::Image& shot, const e2e::Image& reference, const Area& area) {
+    const auto covers = Covers(reference, area);
+    if (!covers) return covers;
+    return AreaMatches(shot, area, [&](int x, int y) { return reference.At(x, y); });
+}
+
+// Succeeds when the strip shows text at (x, StripY) exactly as printed: black
+// glyphs of the panel font on white cells. A failure names the first wrong
+// character.
+::testing::AssertionResult ShowsText(const e2e::Image& shot, int x, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        for (int k = 0; k < 16; ++k) {
-            const uint8_t line = quorvane::PanelGlyphLine(static_cast<uint8_t>(text[i]), k);
-            for (int j = 0; j < 8; ++j) {
-                const uint32_t expected = ((line >> j) & 1) == 0 ? 0u : 0x00FFFFFFu;
-                if (shot.At(x + 8 * static_cast<int>(i) + j, StripY + k) != expected) return false;
-            }
-        }
-    }
-    return true;
-}
-
-// True when the strip holds only the colour around the mode name in [x0, x1).
-bool StripIsBare(const e2e::Image& shot, int x0, int x1) {
-    const uint32_t strip = shot.At(NoticeX - 4, StripY);
-    for (int y = StripY; y < StripY + 16; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (shot.At(x, y) != strip) return false;
-        }
-    }
-    return true;
+        const int left = x + 8 * static_cast<int>(i);
+        const auto glyph = [&](int px, int py) {
+            const uint8_t line = quorvane::PanelGlyphLine(static_cast<uint8_t>(text[i]), py - StripY);
+            return ((line >> (px - left)) & 1) == 0 ? 0u : 0x00FFFFFFu;
+        };
+        auto cell = AreaMatches(shot, {left, StripY, left + 8, StripY + 16}, glyph);
+        if (!cell) return cell << ", in character " << i << " ('" << text[i] << "') of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the strip holds only the colour around the mode name in [x0, x1).
+::testing::AssertionResult StripIsBare(const e2e::Image& shot, int x0, int x1) {
+    // Read only when asked for: AreaMatches has checked the size by then.
+    const auto strip = [&](int, int) { return shot.At(NoticeX - 4, StripY); };
+    return AreaMatches(shot, {x0, StripY, x1, StripY + 16}, strip);
 }
 
 TEST_F(Desktop, DroppedFilesAndTheOKeyOpenTheObjectAndCancelKeepsIt) {
@@ -107,11 +159,7 @@
     EXPECT_EQ(Counts(r), "vertices: 288 faces: 576");
     const auto before = Shot("before.png");
     const auto after = Shot("after.png");
-    for (int y = 0; y < 250; ++y) {
-        for (int x = RenderWidth; x < 1280; ++x) {
-            ASSERT_EQ(before.At(x, y), after.At(x, y)) << "panel at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(SameArea(after, before, ControlPanel));
 }
 
 TEST_F(Desktop, RReadsTheFileAgainAndItStaysTheFileObject) {
@@ -159,11 +207,7 @@
         EXPECT_EQ(Counts(r), "vertices: 288 faces: 576");
         const auto before = Shot("before.png");
         const auto after = Shot("after.png");
-        int changed = 0;
-        for (int y = 30; y < 530; ++y) {
-            for (int x = 0; x < RenderWidth; ++x) changed += before.At(x, y) != after.At(x, y);
-        }
-        EXPECT_EQ(changed, 0) << "the render area changed";
+        EXPECT_TRUE(SameArea(after, before, RenderArea)) << "the render area changed";
         // The failure is told in the strip too.
         const std::string name = path.substr(path.rfind('/') + 1);
         EXPECT_TRUE(ShowsText(after, NoticeX, "cannot open " + name + ": ")) << name;
@@ -233,17 +277,9 @@
     const auto shown = Shot("shown.png");
     const auto left = Shot("left.png");
     EXPECT_NE(shown.At(1000, 400), Grey);
-    int stale = 0;
-    for (int y = 251; y < 500; ++y) {
-        for (int x = RenderWidth; x < 1280; ++x) stale += left.At(x, y) != Grey;
-    }
-    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(AreaMatches(left, ProfileBelowPanel, [](int, int) { return Grey; }));
     // The control panel, which the area reaches into, is whole.
-    for (int y = 0; y < 250; ++y) {
-        for (int x = RenderWidth; x < 1280; ++x) {
-            ASSERT_EQ(left.At(x, y), start.At(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(SameArea(left, start, ControlPanel));
 }
 
 }  // namespace
